The INI read tests exercise almost everything through the `std::string` path overload of `GetString`. The `const char*` overload has only two reads, and no test here reads a file after `SelectFile`, although the profile layer selects a file before a batch of reads. The buffer checks are also thin: they look at a single byte past the given size. Parsing rules, defaults, cut values and lists should be verified for both path forms, also after `SelectFile` where the file stays unchanged, with bytes on either side of the buffer proven untouched and the terminator checked. Existing expectations must stay.

The engine offers two `GetString` overloads, one taking the file as a `std::string` and one taking it as a `const char*`. The header promises that they behave the same. The tests hardly hold it to that promise: the parsing table, the missing-thing cases, the buffer-size loops and the list checks all pass a `std::string`. Only `PathAsCharacterArray` uses the other overload, once with a real path and once with a null pointer.

There is a second route that these reads do not take. `SelectFile` checks a file once and lets the reads that follow rely on that check for up to a second, and the profile layer calls it when it selects a file for a batch of reads. A mistake on that route, such as serving a folder or a missing file differently, would pass all the assertions I am replacing.

The overrun checks are weak as well. `ValueBufferSizes` fills a buffer with `#` and then looks at `buffer[c.size]` only, and `ListBufferSizes` does the same. A write that skips that byte and lands two bytes past the end goes unnoticed, and so does a write in front of the buffer. The parsing table checks neither, because `ReadValue` just returns the characters the engine counted.

The terminator has a similar gap. `ReadValue` builds its string from the returned count, so a value with a correct count but no NUL after it would still compare equal in the parsing table. `ReadList` has the opposite blind spot: it ignores the returned count and splits whatever is in the buffer. A list with the right names and a wrong count would pass there, and only the few raw-buffer checks would catch it.

I want one place that performs a read and checks what must hold for any read, and then lets each test compare the result with its own expectation. So `ReadOnce` places `size` bytes between two guards of 32 `#` characters and calls the engine. It then checks both guards and, when `size` is above zero, checks that the first NUL from position `length` onward is at `length` itself. That search also fails when the count reaches or exceeds the buffer, so no separate comparison is needed.

The terminator rule holds for lists as well as values. A complete list returns its size without the closing NUL, so the byte at the count is that closing NUL. A list that does not fit returns `size - 2`, and the bytes after the last whole name are NULs. An empty list returns 0 and starts with a NUL. The invariant can therefore sit in the shared code without a special case for null keys.

`ReadOnce` is a template on the path type, so the overload is chosen exactly as it would be at a plain call: a `std::string` goes to one and a `const char*`, including a null one, goes to the other. `ReadBothForms` makes the two reads, and `ReadEveryWay` adds two more after `SelectFile`. They return all the results rather than comparing them with the first, so every read is measured against the literal expectation of the test and carries the name of the way it was made.

I considered turning the suite into a parameterized one over the kind of path. That would change every test name, which could upset a filter somewhere, and it would suit the null path badly because only one overload can take it. I also considered changing `ReadValue` and `ReadList` in the shared fixture, but other tests probably use them and do not need four reads per call. Helpers local to these tests keep the effect where it belongs.

`SelectFile` needs some care. Once a file is selected, reads of it may trust that check for up to a second, so a test that then replaces the file behind the engine's back could legitimately get the old content. `BadInputDoesNotBreakTheReader` rewrites `bad.ini` for each case, so that loop uses `ReadBothForms` only. `LongPathJustBelowTheLimitStillWorks` writes between its reads, so I keep selection out of it too. The large value in `long.ini` is written once, and there the full set of reads is safe.

Take the value `abcdef` read with a size of 6. Today one call returns 5, the buffer holds `abcde`, and the test confirms that `buffer[6]` is still `#`. With the new helper, four reads must each return 5 and give the text `abcde` with a NUL at position 5, and the 32 bytes on each side must all remain `#`. If the engine wrote a stray byte at offset 7, the present check would pass and the new one would fail.

For size 0 the present test needs a branch, because there is no string to compare and it looks at `buffer[0]` instead. In the new form the given buffer is empty, the expected count is 0 and the expected text is empty, while the guard after it starts at that very byte. The branch is no longer needed for values and nothing is lost. The null buffer and the single `one` character stay as direct calls, since a guarded buffer cannot express them, and I repeat both with `path.c_str()`.

For lists, the section list of `[Alpha]` and `[Beta]` with a size of 8 must give a count of 6 and the bytes `Alpha` followed by three NULs. Today that is checked for one overload; afterwards the same count and the same eight bytes are required of all four reads. Where the list fits, I compare only the bytes up to its closing NUL, as today, because nothing says what the rest of a larger buffer holds.

`ListsOfSectionsAndKeys` becomes a small table, with `Names()` splitting the counted text. Since it works from the count, a count that is too large now changes the names or breaks the terminator check, while the expected names stay as they are, including the duplicate `one` and the empty results for `Two`, `Three`, `Four` and the missing file. For the null path I also pin that a list of sections or of keys has length 0 instead of the default `dflt`, which follows from null meaning no file and from a missing file's list being empty.

The megabyte value is presently checked by length alone. I keep that check and also compare the content, using `EXPECT_TRUE` on the equality so that a failure does not print two megabyte strings. With the raw buffers gone, `memset` is no longer called here, so `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<utility>` for what the helpers use. All the expected values come from the existing assertions or the documented contract, so the engine needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini/ini_engine.h"
@@ -21,6 +23,69 @@
   const char* key;
   std::string expected;  // "<default>" when the key must not be found
 };
+
+// What one read left behind: the count it returned and the whole buffer.
+struct GuardedRead {
+  std::string way;  // how the read was made, for the messages
+  std::size_t length = 0;
+  std::string bytes;
+
+  // The characters the engine says it copied.
+  std::string Text() const { return bytes.substr(0, length); }
+
+  // The same characters split into the NUL-ended names of a list.
+  std::vector<std::string> Names() const {
+    const std::string text = Text();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = std::min(text.find('\0', start), text.size());
+      names.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  }
+};
+
+// One read into `size` bytes that lie between two guards. Checks what holds
+// for every read: the guards untouched, a NUL right after the counted text.
+// The type of `file` chooses the overload.
+template <typename Path>
+GuardedRead ReadOnce(const char* way, const char* section, const char* key, const char* defaultValue,
+                     std::size_t size, const Path& file) {
+  const std::string guard(32, '#');
+  std::string memory = guard + std::string(size, '#') + guard;
+  GuardedRead result;
+  result.way = way;
+  result.length = ini::GetString(section, key, defaultValue, &memory[guard.size()], size, file);
+  result.bytes = memory.substr(guard.size(), size);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << way << " size " << size << " wrote before the buffer: " << file;
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << way << " size " << size << " wrote past the buffer: " << file;
+  if (size > 0) {
+    EXPECT_EQ(result.bytes.find('\0', result.length), result.length)
+        << way << " size " << size << " not terminated at its length: " << file;
+  }
+  return result;
+}
+
+// The same read through both overloads.
+std::vector<GuardedRead> ReadBothForms(const char* section, const char* key, const char* defaultValue,
+                                       std::size_t size, const std::string& file) {
+  return {ReadOnce("string path", section, key, defaultValue, size, file),
+          ReadOnce("char array path", section, key, defaultValue, size, file.c_str())};
+}
+
+// Both overloads, before and after SelectFile. Only for a file that the test
+// leaves alone from then on: later reads may trust the selection for a second.
+std::vector<GuardedRead> ReadEveryWay(const char* section, const char* key, const char* defaultValue,
+                                      std::size_t size, const std::string& file) {
+  std::vector<GuardedRead> reads = ReadBothForms(section, key, defaultValue, size, file);
+  ini::SelectFile(file);
+  for (GuardedRead& r : ReadBothForms(section, key, defaultValue, size, file)) {
+    r.way += " after SelectFile";
+    reads.push_back(std::move(r));
+  }
+  return reads;
+}
 
 TEST(IniRead, ParsingRules) {
   const std::string kDefault = "<default>";
@@ -73,7 +138,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ReadCase& c = cases[i];
     std::string path = WriteFixture(folder, "case" + std::to_string(i) + ".ini", c.file);
-    EXPECT_EQ(ReadValue(path, c.section, c.key, kDefault.c_str()), c.expected) << "case " << i << ": " << c.name;
+    for (const GuardedRead& r : ReadEveryWay(c.section, c.key, kDefault.c_str(), 1024, path)) {
+      EXPECT_EQ(r.Text(), c.expected) << "case " << i << ": " << c.name << ", " << r.way;
+    }
   }
 }
 
@@ -95,24 +162,30 @@
       {"path of 512 characters", "/" + std::string(511, 'a'), "S", "k"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ini::GetString(c.section, c.key, "fallback", buffer, sizeof buffer, c.file), 8u) << c.name;
-    EXPECT_STREQ(buffer, "fallback") << c.name;
-    EXPECT_EQ(ini::GetString(c.section, c.key, nullptr, buffer, sizeof buffer, c.file), 0u) << c.name;
-    EXPECT_STREQ(buffer, "") << c.name;
+    for (const GuardedRead& r : ReadEveryWay(c.section, c.key, "fallback", 64, c.file)) {
+      EXPECT_EQ(r.length, 8u) << c.name << ", " << r.way;
+      EXPECT_EQ(r.Text(), "fallback") << c.name << ", " << r.way;
+    }
+    for (const GuardedRead& r : ReadEveryWay(c.section, c.key, nullptr, 64, c.file)) {
+      EXPECT_EQ(r.length, 0u) << c.name << ", null default, " << r.way;
+      EXPECT_EQ(r.Text(), "") << c.name << ", null default, " << r.way;
+    }
   }
 }
 
 TEST(IniRead, PathAsCharacterArray) {
   TempFolder folder;
   std::string path = WriteFixture(folder, "a.ini", "[S]\r\nk=v\r\n");
-  char buffer[16];
-  EXPECT_EQ(ini::GetString("S", "k", "d", buffer, sizeof buffer, path.c_str()), 1u);
-  EXPECT_STREQ(buffer, "v");
+  GuardedRead found = ReadOnce("char array path", "S", "k", "d", 16, path.c_str());
+  EXPECT_EQ(found.length, 1u);
+  EXPECT_EQ(found.Text(), "v");
   const char* none = nullptr;
-  EXPECT_EQ(ini::GetString("S", "k", "dflt", buffer, sizeof buffer, none), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  GuardedRead missing = ReadOnce("null path", "S", "k", "dflt", 16, none);
+  EXPECT_EQ(missing.length, 4u);
+  EXPECT_EQ(missing.Text(), "dflt");
+  // A list of no file is empty, never the default.
+  EXPECT_EQ(ReadOnce("null path", nullptr, nullptr, "dflt", 16, none).length, 0u);
+  EXPECT_EQ(ReadOnce("null path", "S", nullptr, "dflt", 16, none).length, 0u);
 }
 
 TEST(IniRead, LongPathJustBelowTheLimitStillWorks) {
@@ -126,9 +199,14 @@
   path += "/" + std::string(511 - path.size() - 1, 'f');
   ASSERT_EQ(path.size(), 511u);
   WriteWholeFile(path, "[S]\r\nk=v\r\n");
-  EXPECT_EQ(ReadValue(path, "S", "k", "d"), "v");
+  // The file changes between the reads, so it is not selected here.
+  for (const GuardedRead& r : ReadBothForms("S", "k", "d", 1024, path)) {
+    EXPECT_EQ(r.Text(), "v") << r.way;
+  }
   EXPECT_TRUE(ini::WriteString("S", "j", "w", path));
-  EXPECT_EQ(ReadValue(path, "S", "j", "d"), "w");
+  for (const GuardedRead& r : ReadBothForms("S", "j", "d", 1024, path)) {
+    EXPECT_EQ(r.Text(), "w") << r.way;
+  }
   std::string tooLong = path + "x";
   EXPECT_FALSE(ini::WriteString("S", "j", "w", tooLong));
 }
@@ -144,21 +222,17 @@
   } cases[] = {{0, 0, ""}, {1, 0, ""}, {2, 1, "a"}, {6, 5, "abcde"}, {7, 6, "abcdef"}, {100, 6, "abcdef"}};
   for (const char* key : {"k", "missing"}) {
     for (const Case& c : cases) {
-      char buffer[128];
-      std::memset(buffer, '#', sizeof buffer);
-      std::size_t n = ini::GetString("S", key, "abcdef", buffer, c.size, path);
-      EXPECT_EQ(n, c.result) << key << " size " << c.size;
-      if (c.size > 0) {
-        EXPECT_STREQ(buffer, c.text) << key << " size " << c.size;
-      } else {
-        EXPECT_EQ(buffer[0], '#') << key << " size 0 wrote";
+      for (const GuardedRead& r : ReadEveryWay("S", key, "abcdef", c.size, path)) {
+        EXPECT_EQ(r.length, c.result) << key << " size " << c.size << ", " << r.way;
+        EXPECT_EQ(r.Text(), c.text) << key << " size " << c.size << ", " << r.way;
       }
-      EXPECT_EQ(buffer[c.size], '#') << key << " wrote past size " << c.size;
     }
   }
   char one = '#';
   EXPECT_EQ(ini::GetString("S", "k", "", nullptr, 10, path), 0u);
+  EXPECT_EQ(ini::GetString("S", "k", "", nullptr, 10, path.c_str()), 0u);
   EXPECT_EQ(ini::GetString("S", "k", "", &one, 0, path), 0u);
+  EXPECT_EQ(ini::GetString("S", "k", "", &one, 0, path.c_str()), 0u);
   EXPECT_EQ(one, '#');
 }
 
@@ -169,21 +243,34 @@
                                   "[Two]\r\n[one]\r\nz=9\r\n[]\r\ne=1\r\n[Three]\r\nx\r\n");
   // Every header and key line as it stands, duplicates included; the empty
   // name is left out, where it would end the list.
-  EXPECT_EQ(ReadList(path, nullptr), (std::vector<std::string>{"One", "Two", "one", "Three"}));
-  EXPECT_EQ(ReadList(path, "ONE"), (std::vector<std::string>{"a", "B", "b"}));
-  EXPECT_EQ(ReadList(path, "Two"), std::vector<std::string>{});
-  EXPECT_EQ(ReadList(path, "Three"), std::vector<std::string>{}) << "a line without '=' is no key";
-  EXPECT_EQ(ReadList(path, "Four"), std::vector<std::string>{});
-  EXPECT_EQ(ReadList(folder / "none.ini", nullptr), std::vector<std::string>{});
-  EXPECT_EQ(ReadList(folder / "none.ini", "One"), std::vector<std::string>{});
-
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(ini::GetString("One", nullptr, "dflt", buffer, sizeof buffer, path), 6u);
-  EXPECT_EQ(std::string(buffer, 7), std::string("a\0B\0b\0\0", 7));
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(ini::GetString("Two", nullptr, "dflt", buffer, sizeof buffer, path), 0u);
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2)) << "empty list is closed twice";
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"all sections", path, nullptr, {"One", "Two", "one", "Three"}},
+      {"keys of the first duplicate", path, "ONE", {"a", "B", "b"}},
+      {"section without lines", path, "Two", {}},
+      {"a line without '=' is no key", path, "Three", {}},
+      {"missing section", path, "Four", {}},
+      {"sections of a missing file", folder / "none.ini", nullptr, {}},
+      {"keys of a missing file", folder / "none.ini", "One", {}},
+  };
+  for (const Case& c : cases) {
+    for (const GuardedRead& r : ReadEveryWay(c.section, nullptr, "unused", 4096, c.file)) {
+      EXPECT_EQ(r.Names(), c.names) << c.name << ", " << r.way;
+    }
+  }
+
+  for (const GuardedRead& r : ReadEveryWay("One", nullptr, "dflt", 16, path)) {
+    EXPECT_EQ(r.length, 6u) << r.way;
+    EXPECT_EQ(r.bytes.substr(0, 7), std::string("a\0B\0b\0\0", 7)) << r.way;
+  }
+  for (const GuardedRead& r : ReadEveryWay("Two", nullptr, "dflt", 16, path)) {
+    EXPECT_EQ(r.length, 0u) << r.way;
+    EXPECT_EQ(r.bytes.substr(0, 2), std::string("\0\0", 2)) << "empty list is closed twice, " << r.way;
+  }
 }
 
 // A list that does not fit: result size - 2, only whole names, the rest NULs.
@@ -210,32 +297,31 @@
   } literals[] = {
       {5, 3, "\0\0\0\0\0"s}, {8, 6, "Alpha\0\0\0"s}, {11, 9, "Alpha\0\0\0\0\0\0"s}, {12, 11, "Alpha\0Beta\0\0"s}};
   for (const Literal& l : literals) {
-    char buffer[16];
-    EXPECT_EQ(ini::GetString(nullptr, nullptr, "", buffer, l.size, path), l.result) << "size " << l.size;
-    EXPECT_EQ(std::string(buffer, l.size), l.bytes) << "size " << l.size;
+    for (const GuardedRead& r : ReadEveryWay(nullptr, nullptr, "", l.size, path)) {
+      EXPECT_EQ(r.length, l.result) << "size " << l.size << ", " << r.way;
+      EXPECT_EQ(r.bytes, l.bytes) << "size " << l.size << ", " << r.way;
+    }
   }
   for (const Case& c : cases) {
-    std::string label = std::string(c.section ? "keys" : "sections") + " size " + std::to_string(c.size);
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    std::size_t n = ini::GetString(c.section, nullptr, "dflt", buffer, c.size, path);
-    EXPECT_EQ(buffer[c.size], '#') << label << ": wrote past the buffer";
-    if (c.size == 0) {
-      EXPECT_EQ(n, 0u) << label;
-      EXPECT_EQ(buffer[0], '#') << label;
-    } else if (c.size == 1) {
-      EXPECT_EQ(n, 0u) << label;
-      EXPECT_EQ(buffer[0], '\0') << label;
-    } else if (c.size >= c.full->size()) {
-      EXPECT_EQ(n, c.full->size() - 1) << label;
-      EXPECT_EQ(std::string(buffer, c.full->size()), *c.full) << label;
-    } else {
-      EXPECT_EQ(n, c.size - 2) << label;
-      std::string fits = c.full->substr(0, c.size - 2);
-      std::size_t lastEnd = fits.rfind('\0');
-      std::string expected = lastEnd == std::string::npos ? "" : fits.substr(0, lastEnd + 1);
-      expected.resize(c.size, '\0');
-      EXPECT_EQ(std::string(buffer, c.size), expected) << label;
+    for (const GuardedRead& r : ReadEveryWay(c.section, nullptr, "dflt", c.size, path)) {
+      std::string label =
+          std::string(c.section ? "keys" : "sections") + " size " + std::to_string(c.size) + ", " + r.way;
+      if (c.size == 0) {
+        EXPECT_EQ(r.length, 0u) << label;
+      } else if (c.size == 1) {
+        EXPECT_EQ(r.length, 0u) << label;
+        EXPECT_EQ(r.bytes, "\0"s) << label;
+      } else if (c.size >= c.full->size()) {
+        EXPECT_EQ(r.length, c.full->size() - 1) << label;
+        EXPECT_EQ(r.bytes.substr(0, c.full->size()), *c.full) << label;
+      } else {
+        EXPECT_EQ(r.length, c.size - 2) << label;
+        std::string fits = c.full->substr(0, c.size - 2);
+        std::size_t lastEnd = fits.rfind('\0');
+        std::string expected = lastEnd == std::string::npos ? "" : fits.substr(0, lastEnd + 1);
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(r.bytes, expected) << label;
+      }
     }
   }
 }
@@ -258,11 +344,17 @@
   };
   for (const auto& c : cases) {
     std::string path = WriteFixture(folder, "bad.ini", c.file);
-    EXPECT_EQ(ReadValue(path, "S", c.key, "<d>"), c.expected) << c.name;
+    // The next case writes the same file anew, so it is not selected here.
+    for (const GuardedRead& r : ReadBothForms("S", c.key, "<d>", 1024, path)) {
+      EXPECT_EQ(r.Text(), c.expected) << c.name << ", " << r.way;
+    }
   }
   std::string path = WriteFixture(folder, "long.ini", "[S]\r\nk=" + huge + "\r\n");
-  std::string value = ReadValue(path, "S", "k", "", huge.size() + 10);
-  EXPECT_EQ(value.size(), huge.size());
+  for (const GuardedRead& r : ReadEveryWay("S", "k", "", huge.size() + 10, path)) {
+    EXPECT_EQ(r.length, huge.size()) << r.way;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(r.Text() == huge) << r.way;
+  }
 }
 
 }  // namespace
